DownloadSignedFile can refuse a genuine file as not signed when the file servers are out of step. The file may come from one server while its signature comes from another that still holds a different release. The two do not match, and the update stops with ZV_NOT_SIGNED although a matching signature is published.

The signature should be asked first of the server that gave the file. If a signature arrives but does not hold, the remaining servers should be asked before the file is refused. A download that cannot be read back within the size limit should be refused without asking for a signature.

DownloadSignedFile fetches the file into unverified and remembers in url which candidate it came from. It then builds signatureCandidates from FileServerUrls(path + ".sig"), dropping the zipped forms, and passes that list to DownloadFile. The list keeps the fixed server order and takes no account of url, although url is at hand just above. The first server that answers with some signature file therefore decides the outcome, even when a different server supplied the file.

That is wrong whenever the servers do not hold the same release, which is probably the normal state for a while during publication. A detached signature covers the exact bytes of one version of the file, so a signature from a server with another version cannot match. Both halves are fetched correctly, IsSignedBy returns false, and the function returns ZV_NOT_SIGNED. The text names the server the file came from, so the user is pointed at a server whose own signature may be perfectly good.

Take downloads/zvgame.htm, with a first server that does not deliver the file but still has the previous release's .sig, and a second server that has the new file and the new .sig. The file comes from the second server as downloads/zvgame.htm.zip. Under the present lines the signature is asked of the first server, the old signature arrives, and the result is ZV_NOT_SIGNED. Under the new lines LiesBeside recognises the second server's downloads/zvgame.htm.sig as belonging to url and puts it at the front, so the new signature is fetched, it holds, and the function goes on to MoveOver.

I recognise the right server by comparing URLs rather than by building a new one. LiesBeside takes ".sig" off a signature candidate and checks whether the rest equals url, either as it stands or with ".zip" added. Cutting ".zip" off url would be shorter, but it would guess wrongly for a path that itself ends in ".zip", and it could produce an address that FileServerUrls never gave. With the comparison the same candidates are asked and only their order changes. If nothing matches url, the order stays as it is today.

Reordering alone leaves one case open. The delivering server may answer with a signature file that is stale, malformed or longer than kMaxSignatureFileBytes, for instance an error page sent with status 200. DownloadFile counts that as a success and stops, so the other servers are never asked. I therefore repeat the download while a signature arrives but does not hold, each time dropping the candidates up to and including the one in m_lastUrl. Every pass that leads to another removes at least one entry, so the loop ends even if two entries are equal. If m_lastUrl is not in the list, the loop stops instead of asking the same server again.

When no remaining server delivers a signature, DownloadFile fails and the loop ends at once, because that call has already been through the list. If every server lacks the signature, there is still a single DownloadFile call and the result is still ZV_NOT_SIGNED. The cost falls on a file whose signatures arrive but do not hold, since it now leads to further small requests. These pass a null callback, as the present request does, so the user cannot cancel during them. That limitation already exists, and I leave it alone here.

The file's bytes are the same for every signature, so I read them once before the loop. One consequence is that a download over kMaxSignedFileBytes, or one that cannot be read back, is refused without any signature request, where today the signature is fetched first. The result code and text for it do not change. HoldsFor makes the same three checks on a signature as the present condition: its size, its form and IsSignedBy with the same keys. After the loop signatureFile is removed and m_lastUrl is set back to url, and the error text, built from url itself, keeps naming the file's own source.

A test should let the first server offer only an old signature while the second has a matching pair, and expect ZV_OK with the new content at the destination. A second test should give the delivering server a malformed signature and a later server the right one, and expect ZV_OK again. A third should make every signature wrong and expect ZV_NOT_SIGNED, with the earlier destination file untouched and neither the .unverified nor the .sig file left behind.

@@ -1,5 +1,6 @@
 // Fetching a file the update publisher signs: in a build with publisher keys nothing in it is
-// read, and nothing of it replaces what is on disk, until its signature was checked.
+// read, and nothing of it replaces what is on disk, until its signature was checked. The servers
+// may be out of step, so the signature is asked first of the one the file came from.
 #include <wx/ffile.h>
 
 #include "base/durable_move.h"
@@ -24,6 +25,23 @@
     return length == 0 || in.Read(&bytes[0], bytes.size()) == bytes.size();
 }
 
+// Whether this is the URL of the signature beside the file at fileUrl, plain or zipped.
+bool LiesBeside(const wxString& signatureUrl, const wxString& fileUrl) {
+    wxString plain;
+    return signatureUrl.EndsWith(wxT(".sig"), &plain) &&
+           (fileUrl == plain || fileUrl == plain + wxT(".zip"));
+}
+
+// Whether the fetched signature file is a signature by one of the keys over these bytes.
+bool HoldsFor(const wxString& signatureFile, const std::string& bytes,
+              const std::vector<ZVSignature::PublicKey>& keys) {
+    std::string text;
+    ZVSignature::Signature signature;
+    return ReadWhole(signatureFile, kMaxSignatureFileBytes, text) &&
+           ZVSignature::ParseSignatureFile(text, signature) &&
+           ZVSignature::IsSignedBy(bytes, signature, keys);
+}
+
 }  // namespace
 
 int ZVGameUpdater::DownloadSignedFile(const wxString& path, const wxString& destination,
@@ -43,23 +61,33 @@
     }
     const wxString url = m_lastUrl;
 
-    // The signature's plain form only, on the same servers in the same order.
+    // The signature's plain form only: first from the server the file came from, then from the
+    // others in their order.
     wxArrayString signatureCandidates;
     for (const wxString& candidate : FileServerUrls(path + wxT(".sig"))) {
-        if (!candidate.Lower().EndsWith(wxT(".zip"))) signatureCandidates.Add(candidate);
+        if (candidate.Lower().EndsWith(wxT(".zip"))) continue;
+        if (LiesBeside(candidate, url)) {
+            signatureCandidates.Insert(candidate, 0);
+        } else {
+            signatureCandidates.Add(candidate);
+        }
     }
-    wxString ignored;
-    std::string signatureText, bytes;
-    const bool signatureFetched =
-        DownloadFile(&signatureCandidates, signatureFile, nullptr, 0, ignored) == ZV_OK &&
-        ReadWhole(signatureFile, kMaxSignatureFileBytes, signatureText);
+    std::string bytes;
+    const bool fileRead = ReadWhole(unverified, kMaxSignedFileBytes, bytes);
+    bool signatureHolds = false;
+    while (fileRead && !signatureCandidates.IsEmpty()) {
+        wxString ignored;
+        if (DownloadFile(&signatureCandidates, signatureFile, nullptr, 0, ignored) != ZV_OK) break;
+        signatureHolds = HoldsFor(signatureFile, bytes, keys);
+        // One that does not hold may be of another release: go on after the server it came from.
+        const int used = signatureCandidates.Index(m_lastUrl);
+        if (signatureHolds || used == wxNOT_FOUND) break;
+        signatureCandidates.RemoveAt(0, static_cast<size_t>(used) + 1);
+    }
     ZVRemoveFileIfPresent(signatureFile);
     m_lastUrl = url;
 
-    ZVSignature::Signature signature;
-    if (!signatureFetched || !ZVSignature::ParseSignatureFile(signatureText, signature) ||
-        !ReadWhole(unverified, kMaxSignedFileBytes, bytes) ||
-        !ZVSignature::IsSignedBy(bytes, signature, keys)) {
+    if (!signatureHolds) {
         ZVRemoveFileIfPresent(unverified);
         error = ZVTransferText::NotSigned(url);
         return ZV_NOT_SIGNED;
